When a U-tube double tubesheet has no stored TEMA record for its outer front tubesheet, the inner tubesheet gets no MAWP or MAP either, even if a usable record of its own is stored. Please have the inner tubesheet rated from its own record in that case, so that its entry 13 does not depend on the outer plate. Ratings with an outer record present should stay as they are.

`B_DBL_TSHEET_ALLOW_PRESS` loads the record of component 11 first and returns at once when there is none. That return covers the whole routine, although only part of it needs the outer record. Further down, the inner tubesheet prefers the record of component 13 and takes the outer geometry only as a fallback. So a valid record 13 is enough to rate the inner plate, but it is never even loaded when record 11 is missing.

The early return has to go, and the absence of the outer record has to be carried on as "no usable bending data". A default `TemaBending` already says this, because the existing code tests `valid` before it rates either plate. With it, the outer block skips itself without a record, and the check of the inner thickness and material runs as before. I prefer this to a separate branch for the missing outer record, which would repeat the inner calculation and its `B_RECORD_MAWP` call.

The inner part then needs a clear choice of source. It now starts by copying `*outer`, which is no longer safe once `outer` can be empty. I work out the bending data of both records, return when neither is valid, and otherwise bind `rec` to the record that supplies the data. `*outer` is dereferenced only when `outer_bending.valid` holds, which implies that the record exists. The allowables of the inner material still replace the outer ones only when the outer geometry is used and the two `ZMAT` values differ. One small side effect changes: with neither record usable, a differing material no longer triggers an allowable lookup whose result would be discarded.

Take an inner plate with a total of 2.0, an `A(23)` allowance of 0.5, and a record 13 giving G F = 30, eta = 0.5 and S = 20000 at both temperatures. Record 11 is not stored. At present the routine returns before it looks at component 13, and entry 13 receives nothing. With the new lines the corroded thickness is 1.5, and the rule P = S eta (3 t / (G F))^2 gives a MAWP of 225 and a MAP of 400, which go to entry 13. If record 11 is stored and usable as well, the inner plate still takes its own record and gets the same 225 and 400, while the outer plate is rated from record 11.

A test should store only record 13 and expect the pair in entry 13, with entries 11 and 124 left untouched. A second case with neither record stored should leave entry 13 untouched too. It is also worth pinning the fallback: with only record 11 stored and a different inner material, entry 13 must carry the allowables of the inner material. I still have to check that no existing test relies on the inner plate staying unrated without record 11. The comment above the routine should state the new independence.

@@ -197,11 +197,13 @@
 //     shell-side allowance, new t = its total; from its own TEMA record when
 //     the removable construction stored one, else from the outer
 //     tubesheet's geometry with the allowables of its own material.
+// Without a stored record of the outer tubesheet, the inner one is still
+// rated when its own record serves.
 void B_DBL_TSHEET_ALLOW_PRESS() {
     const std::optional<RecordBuffers> outer = stored_record(11);
-    if (!outer) return;
     const bool tema_method = ZDIMI(comp::GENERAL_CODES) == 2;
-    const TemaBending outer_bending = tema_bending_of(*outer, tema_method);
+    const TemaBending outer_bending =
+        outer ? tema_bending_of(*outer, tema_method) : TemaBending{};
     if (outer_bending.valid && A(18, comp::FRONT_TUBESHEET) > 0) {
         const float total = A(18, comp::FRONT_TUBESHEET);
         const float g = std::max(ZDIMC(comp::FRONT_TUBESHEET), A(22, comp::FRONT_TUBESHEET));
@@ -210,18 +212,19 @@
     if (!(A(18, comp::FRONT_INNER_TUBESHEET) > 0) || !(ZMAT(comp::FRONT_INNER_TUBESHEET) > 0))
         return;
     const std::optional<RecordBuffers> own = stored_record(13);
-    RecordBuffers rec = *outer;
-    TemaBending inner = outer_bending;
-    if (own && tema_bending_of(*own, tema_method).valid) {
-        rec = *own;
-        inner = tema_bending_of(*own, tema_method);
-    } else if (ZMAT(comp::FRONT_INNER_TUBESHEET) != ZMAT(comp::FRONT_TUBESHEET)) {
+    const TemaBending own_bending = own ? tema_bending_of(*own, tema_method) : TemaBending{};
+    if (!own_bending.valid && !outer_bending.valid) return;
+    // The inner tubesheet's own record goes first; a valid outer_bending
+    // means that the outer record is stored.
+    const RecordBuffers& rec = own_bending.valid ? *own : *outer;
+    TemaBending inner = own_bending.valid ? own_bending : outer_bending;
+    if (!own_bending.valid &&
+        ZMAT(comp::FRONT_INNER_TUBESHEET) != ZMAT(comp::FRONT_TUBESHEET)) {
         inner.s_hot =
             ts::allowable(ZMAT(comp::FRONT_INNER_TUBESHEET), rec.word(tsr::DESIGN_TEMPERATURE));
         inner.s_room =
             ts::allowable(ZMAT(comp::FRONT_INNER_TUBESHEET), rec.word(tsr::ROOM_TEMPERATURE));
     }
-    if (!inner.valid) return;
     const float total = A(18, comp::FRONT_INNER_TUBESHEET);
     const PressurePair p = inner.at(total - A(23, comp::FRONT_INNER_TUBESHEET), total);
     B_RECORD_MAWP(13.0f, rec.word(tsr::DESIGN_TEMPERATURE), inner.s_hot, p.mawp,
